In layoutText, the code that places the bar standing in for text too small to read is hard to follow. It spells out each quarter turn as its own sign and axis combination, and needs a worked example to show that it agrees with the readable text. Make the placement easy to check by eye. The bar must keep its position, length and thickness for each turn, mirrored or not.

When a layout text is too small to read, layoutText draws a one-pixel bar through stroke. Its two ends come from the place lambda, which takes a distance u along the text and a height up. The lambda negates u for mirrored text, then switches on quarterTurns & 3 and returns one of four points. Each case swaps or negates the two values differently, so checking one means redoing the rotation by hand. The sign of up adds to this, because it is negative above the baseline. The lambda is also more general than it needs to be, since it serves just two points that share the same height.

All four cases express one fact: the screen direction in which the text runs. With y pointing down, that is right, up, left and down for zero to three counter-clockwise turns. I put those unit vectors in a small constant table, kTextDirections, indexed by the masked turn. The direction pointing away from the baseline follows from the same vector as (dir.y, -dir.x). The start of the bar is then the text's corner moved up by a positive height, and its end is the start moved along dir by a signed length. Mirroring only flips the sign of that length.

The obvious alternative is to use one cairo matrix for both the bar and the readable text, since the latter already calls cairo_rotate and cairo_scale. I decide against it. A matrix built from kPi goes through sine and cosine, which are not exactly zero at quarter turns, whereas the switch works with exact signs. Giving the readable text an exact matrix instead could affect how its glyphs are rasterised, and that has nothing to do with this cleanup. The table keeps the bar's arithmetic exact: each vector has one component of zero and one of plus or minus one.

Take five characters 0.8 pixels wide and 3 high, turned twice and not mirrored. The present lines compute up as -1.5 and draw from (o.x, o.y + 1.5) to (o.x - 4, o.y + 1.5). With dir equal to (-1, 0) and a height of 1.5, the new lines give the same two points. For three characters with h and w both 2.5, turned once and mirrored, both forms run from (o.x - 1.25, o.y) to (o.x - 1.25, o.y + 7.5).

The minimum height of 0.5 and the minimum length of 1 stay, and the length is clamped before its sign is applied, so a mirrored short text still gets its pixel. The start point still goes to stroke first. The comment beside cairo_scale refers to place(), so it has to point to the bar instead. A test should compare the bar's pixels for the four turns, with and without mirroring, and include a text whose length falls below one pixel.

@@ -30,6 +30,9 @@
 constexpr double kLabelTextSize = 11;
 // DejaVu's capitals stand 0.73 of the font size high.
 constexpr double kCapHeight = 0.73;
+// The direction a text runs in on the screen, by its number of quarter turns: right, up, left and
+// down. The turns are counter-clockwise and screen y points down, so up is (0, -1).
+constexpr ScreenPoint kTextDirections[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
 
 // The box is the same in all directions, so a text's box need not depend on its quarter turn.
 Extent around(ScreenPoint p, double reach) {
@@ -367,34 +370,24 @@
         // Too small to read: a bar where the text stands, a pixel thick.
         Target t = target(ink);
         if (t.plane < 0) return;
-        auto place = [&](double u, double up) {
-            // Mirrored, then turned by quarter turns, from the text's corner; screen y points down.
-            if (mirrored) u = -u;
-            // Here u runs along the text and up is negative above the baseline. The cases match
-            // the cairo rotation used for readable text: one quarter turn takes (10, -3) to (o.x -
-            // 3, o.y - 10).
-            switch (quarterTurns & 3) {
-                case 1:
-                    return ScreenPoint{o.x + up, o.y - u};
-                case 2:
-                    return ScreenPoint{o.x - u, o.y - up};
-                case 3:
-                    return ScreenPoint{o.x - up, o.y + u};
-                default:
-                    return ScreenPoint{o.x + u, o.y + up};
-            }
-        };
-        const double up = -std::max(0.5, h / 2);
+        const ScreenPoint dir = kTextDirections[quarterTurns & 3];
         // Five characters 0.8 pixels wide and 3 high give a bar 4 pixels long, 1.5 above the
         // baseline. Very short texts still get one pixel of length.
-        stroke(t, place(0, up), place(std::max(1.0, length), up), 1);
+        const double up = std::max(0.5, h / 2);
+        const double barLength = std::max(1.0, length);
+        // Mirrored text runs backwards from its corner, on the same side of the baseline.
+        const double run = mirrored ? -barLength : barLength;
+        // Away from the baseline is a quarter turn on from dir: (dir.y, -dir.x).
+        const ScreenPoint start{o.x + up * dir.y, o.y - up * dir.x};
+        const ScreenPoint end{start.x + run * dir.x, start.y + run * dir.y};
+        stroke(t, start, end, 1);
         return;
     }
     draw(ink, around(o, length + h + 2), [&](cairo_t* cr) {
         cairo_translate(cr, o.x, o.y);
         cairo_rotate(cr, -(quarterTurns & 3) * kPi / 2);
         // Cairo applies the last transformation to the coordinates first, so the text is mirrored
-        // and then turned, as in place() above.
+        // and then turned, which is how the bar above is placed too.
         if (mirrored) cairo_scale(cr, -1, 1);
         cairo_matrix_t m;
         // Width and height scale separately. Dividing by the capital height makes capitals h
